The readable-texts test opens the launch screen, the menu and both levels with Spanish already chosen, and never changes the language while a screen is open. If a label, or one on a hidden panel, kept its old text after the player picks another language, this test would not notice.

Please cover that change. On each of these four screens, choosing any installed language should at once show that language's text on the labels that have a localization key. Texts with figures to place can be left out. The existing checks must stay as strict as they are.

The present test writes three preferences right after booting: `isLanguageSelected`, `SelectedLanguage` and `LevelNo`, each set to 1. It then loads the four scenes one after another. The choice of language is therefore made once, before any scene is loaded, and it stays the same for the whole run. That covers a player who chose Spanish on an earlier start, but not a player who is on a screen and picks another language there.

The two situations use different paths in the engine. A `TextLabel` applies its localization when it is created, which is what a freshly loaded scene exercises. After a change of language, `setLanguage` has to refresh every localized label of the loaded scenes, including the inactive ones. A fault in that second path leaves the present test green, because the test never takes it.

The new case loads the same scenes and, on each of them, goes through `Localization::languages()`. For each language it requires `setLanguage` to succeed, checks that `currentLanguage()` reports that language, and then compares the labels with the tables. No frame runs between the choice and the comparison. This is deliberate, because `setLanguage` is documented to refresh the labels itself, so the new texts should be there at once.

The comparison is done by `outdatedLabels`. It walks all root objects with inactive children included and looks up each label's `localizationKey` through `Localization::text`. It reports the label by object name and shown text when the two differ. Suppose the loading title still reads "CARGANDO" after another language with a different title is chosen. The present lines never choose another language, so nothing fails. With the new lines the result contains "Title: CARGANDO", and the failure message also names the scene and the language. If the title follows the change, the result is an empty set.

Some labels have to be passed over. A label without a key has nothing in the tables to be compared with. A key without any text leaves its label as it is, so there is no expected value either. A table text may also contain placeholders such as {0}, which each label fills from its own `localizationArguments`. For example, a table text "Level {0}" on a label with the argument 3 would presumably read "Level 3", and a plain comparison would report it wrongly. I skip any text that contains an opening brace, because repeating the placement rules in the test would only copy the engine's code into it.

An empty result could also mean that nothing was compared, so the case needs proof that labels really change. In "Terrain" it collects the text of `//LoadingWindow/Title` for each language and expects more than one distinct text at the end. If `languages()` returned nothing there, the set would be empty and the check would fail. If every language showed the same title, the set would hold a single text and the check would fail as well. I compare the number of distinct texts instead of naming each translation, so that rewording a table does not break the case.

The obvious alternative is to switch languages inside the existing loop, which would save four scene loads. I decide against it because `setLanguage` refreshes the labels. Any check on a shown text later in that test would then see a refreshed label, and could pass even if the label had opened in the wrong language. A separate test with its own boot keeps the existing checks as strict as they are today, at the cost of loading the scenes twice.

Two tests now need the same start and the same list of scenes, so I give each of these one definition. `bootInSpanish` boots the game and writes the same three preferences with the same values, and it returns the runtime that the test has to keep alive. `kScenes` holds the four names in their present order. The loop variable is a `std::string` by value, because the array holds C strings and the existing message is built by concatenation. The helper's return type names `std::unique_ptr`, so `<memory>` is now included directly.

The new case does not restore the language before the next scene is loaded. It has no need to, since every comparison follows an explicit choice of language and does not depend on how the screen opened. What the screens show when they open in Spanish remains the job of the existing test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,9 @@
 #include "tests/support/test_world.h"
 
 namespace {
+
+// The launch screen, the menu and both levels.
+constexpr const char* kScenes[] = {content::kLaunchScene, "MainMenu", "TrackGamePlay", "Terrain"};
 
 // Texts that read the same in every language: names (the game's, the studio's, the vehicles',
 // each language's own), the quoted texts the menu logic relies on, and units and symbols.
@@ -51,19 +55,40 @@
   return found;
 }
 
+// Labels with a key that show something else than the current language's text for it, hidden
+// panels included, named by object and text. A text with figures to place ("{0}") reads
+// differently on each label, so it is left out.
+std::set<std::string> outdatedLabels() {
+  std::set<std::string> found;
+  for (engine::SceneObject* root : engine::Scenes::rootObjects()) {
+    for (engine::TextLabel* label : root->componentsInChildren<engine::TextLabel>(true)) {
+      if (label->localizationKey.empty()) continue;
+      const auto expected = engine::Localization::text(label->localizationKey);
+      if (!expected || expected->find('{') != std::string::npos) continue;
+      if (label->text != *expected) found.insert(label->object().name() + ": " + label->text);
+    }
+  }
+  return found;
+}
+
+// The real game as a player finds it who chose Spanish on an earlier start.
+std::unique_ptr<engine::Runtime> bootInSpanish() {
+  auto game = bootRealGame();
+  engine::Preferences::setInt("isLanguageSelected", 1);
+  engine::Preferences::setInt("SelectedLanguage", 1);
+  engine::Preferences::setInt("LevelNo", 1);
+  return game;
+}
+
 }  // namespace
 
 // With Spanish chosen on an earlier start, the launch screen, every menu panel, both levels and
 // their loading windows read in Spanish.
 TEST(ReadableTexts, EveryFixedTextComesFromTheLanguageTables) {
-  auto game = bootRealGame();
-  engine::Preferences::setInt("isLanguageSelected", 1);
-  engine::Preferences::setInt("SelectedLanguage", 1);
-  engine::Preferences::setInt("LevelNo", 1);
+  auto game = bootInSpanish();
   const std::set<std::string> allowed = sameInEveryLanguage();
   std::set<std::string> found;
-  for (const std::string& scene : {std::string(content::kLaunchScene), std::string("MainMenu"),
-                                   std::string("TrackGamePlay"), std::string("Terrain")}) {
+  for (const std::string scene : kScenes) {
     engine::Scenes::load(scene);
     game->runFrames(3);
     ASSERT_EQ(engine::Scenes::activeSceneName(), scene);
@@ -80,3 +105,24 @@
   for (const std::string& tip : LoadingManager::instance->TipStrings)
     EXPECT_TRUE(engine::Localization::text(tip)) << "a tip outside the tables: " << tip;
 }
+
+// Each language chosen while a screen is open shows at once on the labels that have a key.
+TEST(ReadableTexts, EveryScreenFollowsAChangeOfLanguage) {
+  auto game = bootInSpanish();
+  std::set<std::string> titles;
+  for (const std::string scene : kScenes) {
+    engine::Scenes::load(scene);
+    game->runFrames(3);
+    ASSERT_EQ(engine::Scenes::activeSceneName(), scene);
+    for (const std::string& language : engine::Localization::languages()) {
+      ASSERT_TRUE(engine::Localization::setLanguage(language));
+      EXPECT_EQ(engine::Localization::currentLanguage(), language);
+      EXPECT_EQ(outdatedLabels(), std::set<std::string>{}) << scene << " in " << language;
+      if (scene == "Terrain")
+        titles.insert(
+            engine::findByPath("//LoadingWindow/Title")->component<engine::TextLabel>()->text);
+    }
+  }
+  // The loading title differs between languages, so the labels really did change.
+  EXPECT_GT(titles.size(), 1u);
+}
